The phone screen can receive a phonebook contact by contact or as a whole list, and both are meant to leave it in the same state. The contact tests here use only the first way, so a fault in taking a whole list would go unnoticed. Run the tests for contact sorting and search, the number popup and touched contact rows both ways, and have the test name say which way failed. Also cover contacts that arrive after others are listed, a reloaded phonebook replacing the old one, and agreement of the two ways when names differ only in case.

CPanelBluetoothMain has two entry points for contacts. AddContact takes one PhonebookContact, and AddContacts takes a vector of them. The header documents the second as being like AddContact for each contact, in this order. That is a promise of equivalence, and nothing in these contact tests checks it: the sort test, the popup test and the touch test all build their rows through AddContact.

The two ways probably do not share their list code. CListBoxGL has InsertItem for a single row and InsertItems for many, and the second is documented to sort the rows once and link them in one pass, with the same final rows and selection as repeated sorted inserts. I infer that AddContacts uses it. Separate code with an equal result is exactly what can drift apart unnoticed, so the tests should hold the two together.

The simplest option would be one extra test that calls AddContacts and looks at the captions. That leaves out what happens after the rows exist: the search, the popup and the touch on a row all depend on each row leading to the right contact. The existing tests already examine those behaviours, so I prefer to run the same bodies for both ways rather than copy them.

A value-parameterized suite fits this. PhonebookPanelTest derives from PhonePanelTest and from testing::WithParamInterface<Handover>, so it keeps Tap, Rows and the rest. Its HandContacts method looks at GetParam and either loops over AddContact or makes one AddContacts call. A loop over both ways inside each test would carry page, search mode and clock from the first pass into the second, whereas separate test instances each get a fresh panel.

Take the sort test. Today it makes three AddContact calls, for Carl, joanna and Ann, and expects the rows Ann, Carl, joanna. With the parameter kOneByOne, HandContacts makes the same three calls in the same order, so the present coverage stays. With kAtOnce the panel gets one vector of three contacts and has to show the same three rows. The expectations that follow do not change.

The touch test gains the most. Both of its contacts have the id 0: Ann has the single number 3012345678, and Bob has 5550000 and 5550001. A tap on Bob must open the popup with his two numbers. In the kAtOnce run both records arrive in one call, so a mistake in pairing rows with records would show here as Ann's number being dialled or as the wrong popup rows.

There is a lifetime aspect too. HandContacts receives a temporary vector that is destroyed when the statement ends, and the taps and searches come later. The panel is documented to keep its own copies of the records behind its rows. A version that let rows point into the caller's vector would then read freed memory, and the following checks at least have a chance to expose that, above all under a memory checker.

The popup test has one contact, Joanna, with the numbers 222 and 333. Its clock steps do not depend on how she arrived, so it looks like the least interesting of the three. I still include it because a vector of one is a boundary for code that sorts and merges, and because its click message is sent straight to the panel, which probably relies on the selection that the insertion leaves behind.

Starting from an empty list is only half of the work of a merge. The first new test therefore hands over Carl and Ann, draws a frame, and then hands over Dora and Bob. The rows must read Ann, Bob, Carl, Dora, so one newcomer lands between two present rows and the other goes to the end. I chose different first letters so that the expected order does not depend on how finely the sort key distinguishes names.

Captions alone could be right while the numbers are mixed up, so that test also dials each contact. DialByName sends the search text as the keyboard does, requires exactly one result, presses it and returns the adapter calls. For Bob this must give Dial 444, and for Ann Dial 222. The names are chosen so that none lies inside another, since the search matches text anywhere in a name; Ann together with joanna would give two results.

The second new test covers a reload. The first phonebook has Ann with 111 and Bob with 222. After OnDownloadStarted and ClearContactList the second one has Cleo with 333 and Ann with 444. The rows must be Ann and Cleo, searching for Ann must dial 444, and searching for Bob must find 0 contacts. Keeping Ann in both phonebooks with different numbers is deliberate: her caption is the same before and after, so only the dialled number shows whether an old record survived.

Ties need a different kind of check. For ann, Ann and ANN I know no documented order, and writing one down would pin a detail that nobody promises. What is promised is that both ways agree. So the last new test adds seven contacts one by one, remembers the captions and the selected index, and compares against those. The captions differ in case, which makes a swapped tie visible.

That test then repeats the filling for each starting point in the vector: the contacts before it go in singly and the rest in one AddContacts call. The first round hands over all seven at once into an empty list, and the last round hands over one contact into a list of six. This covers a merge in front of, between and behind present rows with little code. The split position is printed with a mismatch. It is a plain TEST_F, because it uses both ways itself.

One visible consequence is the names. The three converted tests move from PhonePanelTest to PhonebookPanelTest, with the prefix BothWays and the ending OneByOne or AtOnce, so any saved filter on the old full names would have to follow; I still have to check whether the build holds one. HandoverName supplies the ending, which makes a failure readable at once instead of showing a bare parameter index. No expectation in the converted tests is weakened.

@@ -161,6 +161,38 @@
 int DeviceRowY(int row) {
     return 100 + 80 * row;
 }
+
+// The two ways the panel takes contacts: AddContact for each, or AddContacts for the whole list.
+enum class Handover { kOneByOne, kAtOnce };
+
+// Ends the test's name, so a failure says which way the contacts came in.
+std::string HandoverName(const testing::TestParamInfo<Handover>& info) {
+    return info.param == Handover::kAtOnce ? "AtOnce" : "OneByOne";
+}
+
+// Runs a test once for each way: both have to leave the same rows, leading to the same numbers.
+class PhonebookPanelTest : public PhonePanelTest, public testing::WithParamInterface<Handover> {
+protected:
+    // Callers pass a temporary, which is gone before the rows are used: the panel has to live on its
+    // own copies.
+    void HandContacts(const std::vector<PhonebookContact>& contacts) {
+        if (GetParam() == Handover::kAtOnce) {
+            main.AddContacts(contacts);
+            return;
+        }
+        for (const PhonebookContact& c : contacts)
+            main.AddContact(c);
+    }
+    // Searches for the name as the keyboard does, presses the one result and returns what the
+    // adapter was asked. The contact needs a single number, so that it is dialled at once.
+    Calls DialByName(const WCHAR* name) {
+        main.HandleControlMSG(P::IDC_KEYBOARD_SEARCH_CONTACT, NOTIFY_CLICK, 0, reinterpret_cast<LPARAM>(name));
+        EXPECT_EQ(Rows(P::IDC_BT_LIST_SEARCH_RESULT), std::vector<std::u16string>{name});
+        api.Take();
+        main.HandleControlMSG(P::IDC_BT_LIST_SEARCH_RESULT, NOTIFY_CLICK, 0, 0);
+        return api.Take();
+    }
+};
 
 } // namespace
 
@@ -415,7 +447,7 @@
     EXPECT_EQ(Commands(), std::vector<WPARAM>{});
 }
 
-TEST_F(PhonePanelTest, ContactsSortSearchInAnyCaseAndDialOneNumberAtOnce) {
+TEST_P(PhonebookPanelTest, ContactsSortSearchInAnyCaseAndDialOneNumberAtOnce) {
     ModuleUp();
     ConnectPhone();
     main.SelectPage(3);
@@ -423,9 +455,8 @@
     EXPECT_TRUE(Shown(P::IDC_BT_BTN_DOWNLOAD_PB));
     // Added out of order and in mixed case: compared by character code, the small j would also
     // come last, but Ann has to move ahead of Carl.
-    main.AddContact(Contact(1, u"Carl", {{4, u"111"}}));
-    main.AddContact(Contact(2, u"joanna", {{2, u"222"}, {4, u"333"}}));
-    main.AddContact(Contact(3, u"Ann", {}));
+    HandContacts({Contact(1, u"Carl", {{4, u"111"}}), Contact(2, u"joanna", {{2, u"222"}, {4, u"333"}}),
+                  Contact(3, u"Ann", {})});
     main.OnPhonebookLoaded(3);
     EXPECT_EQ(Rows(P::IDC_BT_LIST_CONTACTS), (std::vector<std::u16string>{u"Ann", u"Carl", u"joanna"}));
     // The next frame shows the buttons, with no time gone by: they wait on no start time.
@@ -459,10 +490,10 @@
     EXPECT_TRUE(Rows(P::IDC_BT_LIST_CONTACTS).empty());
 }
 
-TEST_F(PhonePanelTest, SeveralNumbersOpenThePopupWhichClosesTenSecondsAfterItsLastTouch) {
-    ModuleUp();
-    ConnectPhone();
-    main.AddContact(Contact(2, u"Joanna", {{2, u"222"}, {4, u"333"}}));
+TEST_P(PhonebookPanelTest, SeveralNumbersOpenThePopupWhichClosesTenSecondsAfterItsLastTouch) {
+    ModuleUp();
+    ConnectPhone();
+    HandContacts({Contact(2, u"Joanna", {{2, u"222"}, {4, u"333"}})});
     main.OnPhonebookLoaded(1);
     main.SelectPage(3);
     Frames();
@@ -606,7 +637,7 @@
 }
 
 // A phone may number its cards alike: each row still opens its own contact's numbers.
-TEST_F(PhonePanelTest, ContactRowsByTouchOpenTheirOwnNumbersAlsoWithTheSameId) {
+TEST_P(PhonebookPanelTest, ContactRowsByTouchOpenTheirOwnNumbersAlsoWithTheSameId) {
     ModuleUp();
     ConnectPhone();
     Tap(kTabX, TabY(2));
@@ -618,8 +649,8 @@
     main.ClearContactList();
     // Both contacts get the id 0, so looking the contact up by id would open Ann's number for
     // Bob's row.
-    main.AddContact(Contact(0, u"Ann", {{4, u"3012345678"}}));
-    main.AddContact(Contact(0, u"Bob", {{2, u"5550000"}, {3, u"5550001"}}));
+    HandContacts({Contact(0, u"Ann", {{4, u"3012345678"}}),
+                  Contact(0, u"Bob", {{2, u"5550000"}, {3, u"5550001"}})});
     main.OnDownloadFinished();
     main.OnPhonebookLoaded(2);
     // Two numbers open the popup; had the row led to Ann, her single number would have been
@@ -631,3 +662,78 @@
     // Choosing a number dials it and closes the popup without waiting for its ten seconds.
     EXPECT_FALSE(ListShown(P::IDC_BT_LIST_NUMBERS));
 }
+
+TEST_P(PhonebookPanelTest, ContactsHandedOverLaterFallInAmongTheRowsAlreadyThere) {
+    ModuleUp();
+    ConnectPhone();
+    main.SelectPage(3);
+    HandContacts({Contact(1, u"Carl", {{4, u"111"}}), Contact(2, u"Ann", {{4, u"222"}})});
+    main.OnPhonebookLoaded(2);
+    Frames();
+    EXPECT_EQ(Rows(P::IDC_BT_LIST_CONTACTS), (std::vector<std::u16string>{u"Ann", u"Carl"}));
+    // Bob belongs between the two rows drawn above, Dora behind them.
+    HandContacts({Contact(3, u"Dora", {{2, u"333"}}), Contact(4, u"Bob", {{2, u"444"}})});
+    main.OnPhonebookLoaded(4);
+    Frames();
+    EXPECT_EQ(Rows(P::IDC_BT_LIST_CONTACTS),
+              (std::vector<std::u16string>{u"Ann", u"Bob", u"Carl", u"Dora"}));
+    EXPECT_EQ(main.ContactRows().size(), 4u);
+    // No name lies inside another, so each search has one result.
+    struct Case {
+        const char16_t* name;
+        const char* dialled;
+    } cases[] = {{u"Ann", "Dial 222"}, {u"Bob", "Dial 444"}, {u"Carl", "Dial 111"}, {u"Dora", "Dial 333"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DialByName(c.name), Calls{c.dialled});
+}
+
+TEST_P(PhonebookPanelTest, AReloadedPhonebookReplacesTheOldOne) {
+    ModuleUp();
+    ConnectPhone();
+    main.SelectPage(3);
+    HandContacts({Contact(1, u"Ann", {{4, u"111"}}), Contact(2, u"Bob", {{4, u"222"}})});
+    main.OnPhonebookLoaded(2);
+    Frames();
+    main.OnDownloadStarted();
+    main.ClearContactList();
+    HandContacts({Contact(1, u"Cleo", {{4, u"333"}}), Contact(2, u"Ann", {{4, u"444"}})});
+    main.OnDownloadFinished();
+    main.OnPhonebookLoaded(2);
+    Frames();
+    EXPECT_EQ(Rows(P::IDC_BT_LIST_CONTACTS), (std::vector<std::u16string>{u"Ann", u"Cleo"}));
+    // Ann's row reads as before; only her number tells the new record from the old one.
+    EXPECT_EQ(DialByName(u"Ann"), Calls{"Dial 444"});
+    EXPECT_EQ(main.SearchContacts(u"Bob"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PhonebookPanelTest,
+                         testing::Values(Handover::kOneByOne, Handover::kAtOnce), HandoverName);
+
+// Names that differ only in case have no order written down, but both ways have to agree on one. The
+// captions keep their case, so two rows that changed places show.
+TEST_F(PhonePanelTest, ContactsHandedOverAtOnceStandAsThoseHandedOverOneByOne) {
+    ModuleUp();
+    ConnectPhone();
+    main.SelectPage(3);
+    const std::vector<PhonebookContact> contacts = {
+        Contact(1, u"Bob", {{4, u"111"}}), Contact(2, u"ann", {{4, u"222"}}), Contact(3, u"Zoe", {}),
+        Contact(4, u"Ann", {{2, u"333"}}), Contact(5, u"ANN", {}),            Contact(6, u"Anna", {}),
+        Contact(7, u"bob", {{4, u"444"}}),
+    };
+    for (const PhonebookContact& c : contacts)
+        main.AddContact(c);
+    const std::vector<std::u16string> rows = Rows(P::IDC_BT_LIST_CONTACTS);
+    const int selected = main.GetList(P::IDC_BT_LIST_CONTACTS).GetCurSel();
+    ASSERT_EQ(rows.size(), contacts.size());
+    // The contacts before the split come one by one and the rest at once, from all seven into an
+    // empty list to a single one into a list of six.
+    for (auto split = contacts.begin(); split != contacts.end(); ++split) {
+        main.ClearContactList();
+        ASSERT_TRUE(Rows(P::IDC_BT_LIST_CONTACTS).empty());
+        for (auto it = contacts.begin(); it != split; ++it)
+            main.AddContact(*it);
+        main.AddContacts(std::vector<PhonebookContact>(split, contacts.end()));
+        EXPECT_EQ(Rows(P::IDC_BT_LIST_CONTACTS), rows) << (split - contacts.begin());
+        EXPECT_EQ(main.GetList(P::IDC_BT_LIST_CONTACTS).GetCurSel(), selected) << (split - contacts.begin());
+    }
+}
